The generator promises that as many consecutive seeds as a level has figures, starting at a multiple of that number, show each figure once. The tests do not hold it to that: a level may repeat some figures while others are still waiting and pass. Please pin the promise down for each type and level, including at the top of the seed range, so that a teacher's run of tasks does not quietly become repetitive.

The header of Genera_Compito states a precise rule: every run of as many seeds as the level has figures, starting at a multiple of that number, shows each figure once. The check at the end of the present level test is much looser. It asks that prima_volta[i] be set and lie below 3 * int(figure.size()), so it looks only at when a figure first appears and leaves room for repeats before that. The same test probably also watches for repeats inside a family, but that would still be weaker than a rule about the whole level.

Take a level of four figures, where 0 and 1 belong to one family and 2 and 3 to another, and suppose seeds 0 to 5 give 0, 1, 0, 1, 2, 3. The first appearances are at seeds 0, 1, 4 and 5, all below 12, so the present bound accepts this order although it breaks the documented rule. Under the new check, seed 2 brings figure 0 back within the first round, the insertion into viste fails, and the message names seed 2. An order such as 2, 0, 3, 1 passes.

I could tighten the factor 3 to 1 in the existing bound, but that would cover only the first round, and it would still record first appearances rather than repeats. A separate test states the rule directly and reports the exact seed that breaks it. Its rows are the same type and level pairs as those of every_task_of_a_level, so its data function calls that one's instead of repeating the loops.

Inside a round, two conditions are enough. Each figura must lie from 0 to one less than the number of figures, and no figura may come twice. As many distinct values as there are figures, all within that range, must be all of them, so a final count would add nothing. I also require that the level has figures at all, because their number is a divisor. The test walks the first round, the second and the last whole one. The second matters because a rule that holds only in the first round and the last whole one would otherwise pass.

The last round needs care with integer widths. The number of seeds is SEME_MASSIMO + 1, which does not fit in quint32, so the arithmetic is done in quint64 and only the finished seed is narrowed. With four figures the last round runs from 4294967292 to 4294967295 and ends on the largest seed. With seven it runs from 4294967285 to 4294967291, and the four seeds after it form an incomplete round, about which the rule promises nothing. The test does not compare the order of one round with that of another, because the header speaks of a shuffled order without saying that rounds must differ.

@@ -229,6 +229,8 @@
     void draws_stay_in_their_range();
     void every_task_of_a_level_data();
     void every_task_of_a_level();
+    void a_round_of_seeds_shows_each_figure_once_data();
+    void a_round_of_seeds_shows_each_figure_once();
     void levels_grow_data();
     void levels_grow();
     void version_one_gives_these_tasks_data();
@@ -379,6 +381,35 @@
             QVERIFY2(prima_volta[i] >= 0 && prima_volta[i] < 3 * int(figure.size()), qPrintable(QString::number(i)));
 }
 
+void TestTaskGenerator::a_round_of_seeds_shows_each_figure_once_data()
+{
+    every_task_of_a_level_data();
+}
+
+// A round is as many seeds as the level has figures, from a multiple of that number on. Each
+// figure comes once in the first round, in the second and in the last whole one.
+void TestTaskGenerator::a_round_of_seeds_shows_each_figure_once()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, livello);
+    const quint64 figure = Figure_Livello(tipo, livello).size();
+    QVERIFY(figure > 0);
+    const quint64 giri = (quint64(SEME_MASSIMO) + 1) / figure; // the whole rounds among all seeds
+
+    for (const quint64 giro : {quint64(0), quint64(1), giri - 1}) {
+        std::set<int> viste;
+        for (quint64 i = 0; i < figure; ++i) {
+            const quint64 seme = giro * figure + i;
+            const QString dove = QStringLiteral("seed %1").arg(seme);
+            const std::optional<CompitoGenerato> g = Genera_Compito(tipo, livello, quint32(seme));
+            QVERIFY2(g, qPrintable(dove));
+            // As many different places as there are figures, all in range: every figure came.
+            QVERIFY2(g->figura >= 0 && quint64(g->figura) < figure, qPrintable(dove));
+            QVERIFY2(viste.insert(g->figura).second, qPrintable(dove));
+        }
+    }
+}
+
 void TestTaskGenerator::levels_grow_data()
 {
     QTest::addColumn<int>("tipo");
